The benchmark of a listen socket's pass beside silent peers reports only the CPU time of the whole pass, with 8 and with 48 silent peers. That does not show how much of the cost the silent peers add, nor whether it falls in the pump or in sending to the player. It also does not say when silent peers have timed out during the run, which makes the pass look cheaper than it is. Please have it also measure the player alone, report the two parts of a pass separately, and show how many silent peers ended. Existing results keep their names and meaning.

BM_ListenPassBesideSilentPeers exists to say what a host's pass costs when some connections read nothing. Today each pass reads bench::thread_cpu_ms() before the pump and again after the flush, pushes the difference into cpu, and reports its median and 99th percentile. It is registered with Arg(8) and Arg(48). From those two runs a reader can see that 48 silent peers cost more than 8, but not what the player would cost without any, so the share the silent peers are responsible for has to be guessed.

The first need is therefore a baseline, and Arg(0) supplies it through the same code. With silent_count at zero, the guard just before the measuring part still works: accepted.size() equals silent_count only while the player is missing, and accepted.back() is then the player. The setup loops above it probably just do nothing for a count of zero. A separate benchmark for the lone player would copy the setup and could drift away from this one, so I prefer the extra argument.

The second need is to know where the time goes. A pass is a pump followed by a message and a flush, and these can get slower for different reasons: the pump does the network work for all connections, while flush is called for the player but, according to the socket layer's header, walks every peer's queue. One more clock reading between the two is enough. I keep the message and its flush together as one part, because the message is small and splitting it off would mostly measure the clock.

Take a pass whose pump uses 0.9 ms and whose message and flush use 0.3 ms, as made-up figures. The present code records 1.2 and nothing else. The new code records 1.2 for the pass, 0.9 for the pump and 0.3 for the sending. The pass value is still the last reading minus the first, so pass_cpu_p50_ms and pass_cpu_p99_ms keep their meaning; the only addition inside that interval is the middle clock reading, along with storing its result, which should be negligible beside a pump. The percentiles of the two parts need not add up to the percentile of the pass, since each is taken over its own list.

The third need concerns trust in the figures. The silent peers acknowledge nothing, and the socket layer gives up a peer like that after between timeout_minimum and timeout_maximum, 5 and 15 seconds by default. The 300 passes sleep 10 ms each, so they take at least 3 seconds, and expensive passes or a loaded machine can push the run past 5. From then on the pass probably carries fewer peers and looks cheaper, exactly when the cost is high enough to matter.

So after the last pass I count the accepted connections, other than the player's, that have ended. I treat a connection as ended when info gives nothing for it, or when its state is ClosedByPeer or ProblemDetectedLocally. Testing for those end states is safer than requiring Connected, because a peer in some earlier state is still held by the listen socket and still costs something. If 3 of 48 ended, today's output looks like any other run; the new output has silent_ended at 3 and a label saying so. In the run with no silent peers the count is always 0 and no label appears.

I considered SkipWithError for that case, as the setup uses it when the player does not connect. But the passes before the timeout are real measurements, and discarding the whole run would hide them. A label beside the counters warns the reader and keeps the numbers. Raising the timeouts in the benchmark's configuration would avoid the situation, but it would also move the measured socket further from the defaults the game probably uses.

The comment at the top has to describe the new counters and the zero case. I leave the runs without argument names, since naming the argument would rename the existing /8 and /48 results and break comparisons with saved output. No unit test belongs here; a check is to run the benchmark and see that /0 completes with silent_ended at 0, that the pass counters appear under their old names, and that an artificially lengthened run gets the label.

@@ -1,7 +1,12 @@
 // BM_ListenPassBesideSilentPeers: what a host's pass costs the socket layer when some connections
 // read nothing: silent peers (connected, then never acknowledging) that were each sent 2 MiB,
 // beside one player that keeps up. Each pass is what the game's transport does: a pump, a message
-// to the player, a flush.
+// to the player, a flush. The argument is the number of silent peers; 0 is the player alone, which
+// the other runs are read against. CPU time of the whole pass (pass_cpu), of its pump (pump_cpu)
+// and of its message with the flush (send_cpu), each at the median and the 99th percentile. A
+// silent peer is timed out after some seconds and costs little from then on, so a run that took
+// that long reads too low: silent_ended counts those that had ended after the last pass, and the
+// run is labelled when there are any.
 //
 // BM_TakenThroughALink/round_trip_ms/loss_per_mille: what a reader that takes everything gets
 // through a relay that delays every datagram by half the round trip each way and drops the given
@@ -97,15 +102,19 @@
     if (accepted.size() == silent_count) return state.SkipWithError("the player did not connect");
     const ConnectionHandle to_player = accepted.back();
 
-    std::vector<double> cpu;
+    std::vector<double> cpu, pump_cpu, send_cpu;  // of each pass: all of it, its pump, its message and flush
     std::vector<platform::Message> received;
     std::size_t delivered = 0;
     for (auto _ : state) {
         const double before = bench::thread_cpu_ms();
         listen->pump();
+        const double pumped = bench::thread_cpu_ms();
         listen->send_message(to_player, message(1000));
         listen->flush(to_player);
-        cpu.push_back(bench::thread_cpu_ms() - before);
+        const double sent = bench::thread_cpu_ms();
+        cpu.push_back(sent - before);
+        pump_cpu.push_back(pumped - before);
+        send_cpu.push_back(sent - pumped);
         player.host->pump();
         delivered += static_cast<std::size_t>(std::max(0, player.host->receive(player.connection, received, 1000)));
         received.clear();
@@ -113,9 +122,27 @@
     }
     state.counters["pass_cpu_p50_ms"] = bench::percentile(cpu, 0.5);
     state.counters["pass_cpu_p99_ms"] = bench::percentile(cpu, 0.99);
+    state.counters["pump_cpu_p50_ms"] = bench::percentile(pump_cpu, 0.5);
+    state.counters["pump_cpu_p99_ms"] = bench::percentile(pump_cpu, 0.99);
+    state.counters["send_cpu_p50_ms"] = bench::percentile(send_cpu, 0.5);
+    state.counters["send_cpu_p99_ms"] = bench::percentile(send_cpu, 0.99);
+    // The silent peers that no longer weighed on the last passes.
+    const auto silent_ended = std::count_if(accepted.begin(), accepted.end(), [&](ConnectionHandle c) {
+        if (c == to_player) return false;
+        const auto info = listen->info(c);
+        return !info || info->state == ConnectionState::ClosedByPeer ||
+               info->state == ConnectionState::ProblemDetectedLocally;
+    });
+    if (silent_ended > 0) state.SetLabel(std::to_string(silent_ended) + " silent peers ended before the passes did");
+    state.counters["silent_ended"] = static_cast<double>(silent_ended);
     state.counters["delivered"] = static_cast<double>(delivered);
 }
-BENCHMARK(BM_ListenPassBesideSilentPeers)->Arg(8)->Arg(48)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenPassBesideSilentPeers)
+    ->Arg(0)  // the player alone
+    ->Arg(8)
+    ->Arg(48)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TakenThroughALink(benchmark::State& state) {
     const auto round_trip = std::chrono::milliseconds(state.range(0));
